The structure tests compare results by proportional parameter, so a result with the right shape on a shifted or stretched domain passes the distance checks. Yet the kernel promises that operations keep a record's domain, that B-spline pieces keep the parameters they were cut at, and that a merged curve runs over the sum of its parts' domains. Please check the resulting domains for curve subdivision, regions, degree changes, integration and merging, and for surface refinement, degree raising, direction swap and subdivision. Very narrow and very wide domains should be held to the same relative accuracy.

The tests judge most structural operations by a distance between two curves. PieceDistance compares C over [a, b] with R over its whole domain, and CrvDistance maps the first curve's domain affinely onto the second's. Both walk a fraction from 0 to 1 and turn it into a parameter of each curve separately. This is a good test of the shape and of the relative speed along it, but the actual ends of R's domain cancel out.

A concrete case shows the gap. Take a B-spline on [0, 2] that is cut at 0.74. The second half should live on [0.74, 2]. If the kernel returned it on [0, 1.26] instead, PieceDistance would still pair the fraction 0.5 with the middle of both curves, and the distance would be zero up to rounding. The test passes today, although any caller that evaluates the half at an original parameter gets a wrong point.

That domain is part of the contract. The description in cagd_lib.h says that operations keep a record's domain unless they say otherwise, and that merged curves run over the sum of their parts' domains. It also describes a subdivision as [start, t] followed by [t, end]. These promises are precise enough to test directly, so I do not have to guess what the kernel intends.

One alternative is to make PieceDistance and CrvDistance evaluate both curves at the same parameter. That fails for Bezier pieces, which always live on [0, 1] whatever stretch they were cut from, and CrvDistance belongs to the shared test header, which other tests probably use. I therefore keep the distances as they are and state the domain as a separate expectation. A failure then also says which property broke, the shape or the parameters.

The new helper ExpectDomain has one form for curves and one for surfaces, and both hand their ends to ExpectRange. ExpectSameDomain covers the frequent case where the result must have the domain of the input curve. Each call passes a label such as the case name followed by " region", because an expectation inside a helper reports the helper's own line and would otherwise not say which operation failed.

The tolerance needs some thought, because the degree test also runs on a domain [0, w] with very small and very large w. A fixed 1e-14 would accept any result at a width of 1e-300, and at 1e200 it would demand bit equality. ExpectRange therefore uses 1e-14 times the larger absolute end. For w = 1e-300 this gives 1e-314, which a double still represents as a subnormal number, and for w = 1e200 it gives 1e186. The start at zero is measured against the same width.

For curve subdivision, I check both halves, the region and the three pieces of the multiple cut, but only when the input is a B-spline. A Bezier or power curve cannot carry another domain, so asking for [a, b] there would be wrong. The three pieces are compared with consecutive entries of t0, a, b, t1. The loop stops at the end of the chain or after three pieces, so a wrong piece count is reported by the existing count checks and does not lead to reading a missing record.

Degree changes and integration use ExpectSameDomain. For the integral, the present lines read t0 from I itself and then check that I is zero there, so an integral whose domain is shifted by 1 still starts at zero by that measure. Comparing I's domain with the domain of Crv closes this. In the degree tests, both the raised and the reduced curve are compared with the original Crv, so an error in the reduction is not hidden behind one in the raising.

The merge with a jump has a similar hole at its far end. The check on the second part runs from a1 to j1, and j1 is read from J. With a first curve on [0, 2] and a second on [-1, 2], J should cover [0, 5]. If J ended at 3, the second curve would be squeezed into one unit of parameter and the distance would still be zero. The new expectation computes the end as a1 + (b1 - b0), which gives 5, and rejects 3. The curve merged from the circle's halves must have the circle's domain.

For surfaces, I check that refinement and degree raising keep both ranges, and that Rev has them swapped, since its parameters trade places. A cut in V must leave the U range alone and split the V range at t. For a B-spline surface with V on [0, 3] and t = 1.51, the halves must cover [0, 1.51] and [1.51, 3]. Bezier surfaces are again left out of the check on the halves, for the same reason as Bezier curves.

One comment has to change along with this. The surface loop says that addressing the second half through its own domain lets the test hold whether or not the halves keep the original parameters. That becomes false once the test checks those parameters. The evaluation itself can stay, because it still works for Bezier halves, so the comment now limits its claim to the distance and points to the domain checks above it.

The compatibility checks need no domain expectation of their own here. They require the two results to have identical knots, so at least one of two curves with different domains must move, and the lines I work from do not say which. The existing distances and counts keep their bounds, and no kernel behaviour changes. What the tests gain is that a result with the right shape on the wrong parameters now fails for the operations named above.

@@ -7,7 +7,42 @@
 
 namespace {
 
-/* Distance between C over [a, b] and R over its whole domain. */
+/* [r0, r1] is [a, b] up to rounding. The tolerance follows the larger end,
+ * so narrow and wide domains are held to the same relative accuracy. */
+void ExpectRange(double r0, double r1, double a, double b, const std::string &Name)
+{
+    const double Tol = 1e-14 * std::fmax(std::fabs(a), std::fabs(b));
+    EXPECT_NEAR(r0, a, Tol) << Name;
+    EXPECT_NEAR(r1, b, Tol) << Name;
+}
+
+/* The domain of R is [a, b]. */
+void ExpectDomain(const CagdCrvStruct *R, double a, double b, const std::string &Name)
+{
+    double r0, r1;
+    CagdCrvDomain(R, &r0, &r1);
+    ExpectRange(r0, r1, a, b, Name);
+}
+
+/* The domain of R is [ua, ub] x [va, vb]. */
+void ExpectDomain(const CagdSrfStruct *R, double ua, double ub, double va, double vb, const std::string &Name)
+{
+    double u0, u1, v0, v1;
+    CagdSrfDomain(R, &u0, &u1, &v0, &v1);
+    ExpectRange(u0, u1, ua, ub, Name + " in U");
+    ExpectRange(v0, v1, va, vb, Name + " in V");
+}
+
+/* R, made from Crv, has the domain of Crv. */
+void ExpectSameDomain(const CagdCrvStruct *Crv, const CagdCrvStruct *R, const std::string &Name)
+{
+    double t0, t1;
+    CagdCrvDomain(Crv, &t0, &t1);
+    ExpectDomain(R, t0, t1, Name);
+}
+
+/* Distance between C over [a, b] and R over its whole domain. Where that
+ * domain lies does not matter here: ExpectDomain checks it. */
 double PieceDistance(const CagdCrvStruct *C, double a, double b, const CagdCrvStruct *R, int N = 200)
 {
     double r0, r1, P[3], Q[3], Max = 0.0;
@@ -119,6 +154,17 @@
         // The second piece is the one between the sorted cuts, the same stretch as the region
         // above.
         EXPECT_LT(PieceDistance(Crv, a, b, Pieces->Pnext), 1e-12) << C.Name;
+        // A Bezier or power curve is always on [0, 1], so only B-splines can show that a piece
+        // keeps the parameters it was cut at.
+        if (Crv->GType == CAGD_CBSPLINE_TYPE) {
+            ExpectDomain(Halves, t0, t, C.Name + " first half");
+            ExpectDomain(Halves->Pnext, t, t1, C.Name + " second half");
+            ExpectDomain(Reg, a, b, C.Name + " region");
+            const double Cuts[4] = {t0, a, b, t1};
+            int k = 0;
+            for (const CagdCrvStruct *Pc = Pieces; Pc != nullptr && k < 3; Pc = Pc->Pnext, k++)
+                ExpectDomain(Pc, Cuts[k], Cuts[k + 1], C.Name + " piece " + std::to_string(k));
+        }
         CagdCrvFreeList(Pieces);
         CagdCrvFree(Reg);
         CagdCrvFreeList(Halves);
@@ -204,6 +250,9 @@
         ASSERT_NE(Down, nullptr) << C.Name;
         EXPECT_EQ(Down->Order, Crv->Order + 1);
         EXPECT_LT(CrvDistance(Crv, Down), 1e-10) << C.Name;
+        // Both are held against the input, so an error in one step cannot hide behind the other.
+        ExpectSameDomain(Crv, Up, C.Name + " raised");
+        ExpectSameDomain(Crv, Down, C.Name + " reduced");
         CagdCrvFree(Down);
         CagdCrvFree(Up);
         CagdCrvFree(Crv);
@@ -280,6 +329,8 @@
         CagdCrvDomain(I, &t0, &t1);
         CagdCrvEvalE3(I, t0, P); /* Starts at zero. */
         EXPECT_LT(std::hypot(P[0], std::hypot(P[1], P[2])), 1e-13) << C.Name;
+        // The start above is I's own, so a shifted domain would pass that check.
+        ExpectSameDomain(Crv, I, C.Name + " integral");
         CagdCrvFree(DI);
         CagdCrvFree(I);
         CagdCrvFree(Crv);
@@ -401,6 +452,11 @@
     EXPECT_LT(PieceDistance(J, j0, a1 - 1e-12, A), 1e-9); /* At the knot itself the right side holds. */
     // B's domain is moved to start where A ends, so the rest of J, from a1 to j1, is B in full.
     EXPECT_LT(PieceDistance(J, a1, j1, B), 1e-12);
+    // The merged domain is as long as both parts together: [0, 2] and [-1, 2] give [0, 5].
+    double b0, b1;
+    CagdCrvDomain(B, &b0, &b1);
+    ExpectDomain(J, a0, a1 + (b1 - b0), "merged with a jump");
+    ExpectSameDomain(Circle, Merged, "merged circle");
     /* Compatibility: same order and knots, shapes kept. */
     CagdCrvStruct *A2 = CagdCrvCopy(A), *B2 = CagdCrvCopy(B);
     // The curves go in by address because a call may put a new record in place of the old one. The
@@ -486,10 +542,18 @@
         ASSERT_NE(Halves, nullptr) << C.Name;
         double h0, h1, k0, k1;
         CagdSrfDomain(Halves->Pnext, &h0, &h1, &k0, &k1);
+        ExpectDomain(RV, u0, u1, v0, v1, C.Name + " refined");
+        ExpectDomain(Up, u0, u1, v0, v1, C.Name + " raised");
+        ExpectDomain(Rev, v0, v1, u0, u1, C.Name + " swapped");
+        // The cut in V leaves the U domain alone. Bezier halves are on [0, 1] wherever the cut is.
+        if (Srf->GType == CAGD_SBSPLINE_TYPE) {
+            ExpectDomain(Halves, u0, u1, v0, t, C.Name + " first half");
+            ExpectDomain(Halves->Pnext, u0, u1, t, v1, C.Name + " second half");
+        }
         for (double u : U) {
             CagdSrfEvalE3(Srf, u, t + 0.3 * (v1 - t), P);
-            // The second half is addressed through its own domain, so the test holds whether or
-            // not the halves keep the original parameters.
+            // The second half is addressed through its own domain, so this distance also works for
+            // Bezier halves; the parameters of B-spline halves are checked above.
             CagdSrfEvalE3(Halves->Pnext, h0 + (u - u0) / (u1 - u0) * (h1 - h0), k0 + 0.3 * (k1 - k0), Q);
             EXPECT_LT(Dist3(P, Q), 1e-12) << C.Name;
         }
@@ -591,6 +655,9 @@
         // The control points do not depend on w, so one bound serves all widths.
         EXPECT_LT(CrvDistance(Crv, Up), 1e-12);
         EXPECT_LT(CrvDistance(Crv, Down), 1e-10);
+        // The tolerance is relative to w, so these mean the same at every width.
+        ExpectSameDomain(Crv, Up, "raised");
+        ExpectSameDomain(Crv, Down, "reduced");
         CagdCrvFree(Down);
         CagdCrvFree(Up);
         CagdCrvFree(Crv);
